When the library passes libuv a listen backlog, or a sweep's first time or period, that is not the documented one, the process ends with a message that gives no number. For the start of a sweep it does not even say which of the two numbers is wrong. The message should say which number is wrong, what was passed and what is documented, so the mistake can be understood without a debugger.

Today require takes a finished bool and a description. When the bool is false, it prints "not as documented: " with the description and calls std::abort. By then the comparison has already happened at the call site, so the function has no number to print. The check in __wrap_uv_timer_start is the weakest, because it joins two comparisons into one bool and describes them together as "the first time and the period of a sweep". A reader of that line cannot tell whether first, repeat or both were wrong.

The comparison therefore has to happen where the message is printed. I add a small template, is_documented, which takes the description, the number passed and the documented number. It prints both numbers if they differ and returns whether they match. require shrinks to ending the process when it is given false. I keep telling and ending apart because of the sweep start: if a single function printed and aborted at once, a wrong first would hide a wrong repeat. With two separate results, both numbers are looked at before the process ends, and each wrong one gets its own line.

Take uv_timer_set_repeat called with 250. The present output is "not as documented: the new period of a sweep". The new output is "not as documented: the new period of a sweep: 250 instead of 100", since kSweepStepMs is 100. Now take uv_timer_start with first equal to kFirstSweepMs and repeat equal to 250. The present line names the first time and the period together, while the new one reads "not as documented: the period of a sweep: 250 instead of 100" and leaves the correct first time out.

The backlog is an int and the timer numbers are std::uint64_t, which is why the function is a template: each pair is compared in its own type. Only the printing converts to std::intmax_t, so a negative backlog reads as a negative number. The cost is that a timer number too large for std::intmax_t is shown as negative too, but it is still reported as wrong, because the comparison comes before the conversion. I prefer fprintf to building strings with std::to_string, because faults.h makes allocations fail on purpose, and a diagnostic should not itself need an allocation that may be refused.

Which calls pass and which end the process must not change. A timer with repeat equal to 0 is still not checked, now through an if around the two comparisons, and the line that can make a single timer late still follows the check. The prefix "not as documented: " stays, but the combined sweep description is split in two, so anything that matches that exact text would have to be adapted; probably nothing does, as the process aborts right after it. A test of this would have to run in a child process and pin down three cases: only repeat wrong gives one line, both numbers wrong give two lines, and documented numbers give none.

@@ -35,10 +35,18 @@
 constexpr std::uint64_t kSweepStepMs = 100;
 constexpr std::uint64_t kHourMs = 3'600'000;
 
-void require(bool right, const char* what) {
-  if (right) return;
-  std::fprintf(stderr, "not as documented: %s\n", what);
-  std::abort();
+// Whether the number passed is the documented one; tells of both when it is not.
+template <typename Number>
+bool is_documented(const char* what, Number passed, Number documented) {
+  if (passed == documented) return true;
+  std::fprintf(stderr, "not as documented: %s: %jd instead of %jd\n", what,
+               static_cast<std::intmax_t>(passed), static_cast<std::intmax_t>(documented));
+  return false;
+}
+
+// Ends the process when something is wrong. What it is has been told before.
+void require(bool right) {
+  if (!right) std::abort();
 }
 
 // The library's; it has one for all listeners.
@@ -90,7 +98,7 @@
 int __real_uv_listen(uv_stream_t* stream, int backlog, uv_connection_cb done);
 int __wrap_uv_listen(uv_stream_t* stream, int backlog, uv_connection_cb done);
 int __wrap_uv_listen(uv_stream_t* stream, int backlog, uv_connection_cb done) {
-  require(backlog == kBacklog, "the backlog of uv_listen");
+  require(is_documented("the backlog of uv_listen", backlog, kBacklog));
   connection_cb = done;
   return fails_now(Chance::call, "uv_listen")
              ? UV_EADDRINUSE
@@ -104,8 +112,12 @@
                           std::uint64_t repeat);
 int __wrap_uv_timer_start(uv_timer_t* timer, uv_timer_cb done, std::uint64_t first,
                           std::uint64_t repeat) {
-  require(repeat == 0 || (first == kFirstSweepMs && repeat == kSweepStepMs),
-          "the first time and the period of a sweep");
+  if (repeat != 0) {
+    // Both are looked at before the process ends, so that each wrong one is told of.
+    const bool first_right = is_documented("the first time of a sweep", first, kFirstSweepMs);
+    const bool repeat_right = is_documented("the period of a sweep", repeat, kSweepStepMs);
+    require(first_right && repeat_right);
+  }
   if (repeat == 0 && tolk::test::is_next("single timer")) first = kHourMs;
   return fails_now(Chance::call, "uv_timer_start")
              ? UV_EINVAL
@@ -116,7 +128,7 @@
 void __real_uv_timer_set_repeat(uv_timer_t* timer, std::uint64_t repeat);
 void __wrap_uv_timer_set_repeat(uv_timer_t* timer, std::uint64_t repeat);
 void __wrap_uv_timer_set_repeat(uv_timer_t* timer, std::uint64_t repeat) {
-  require(repeat == kSweepStepMs, "the new period of a sweep");
+  require(is_documented("the new period of a sweep", repeat, kSweepStepMs));
   __real_uv_timer_set_repeat(timer, repeat);
 }
 
